Emboss at large heights picks up detail across its direction. At angle 0, one of its two samples drifts slightly off the row. The two sample points should lie exactly opposite each other around the pixel, and axis-aligned angles should stay on their axis, so recorded heights replay cleanly.

kernelEmboss4 works out its two sample offsets in a loop that evaluates the angle twice, once as given and once with 180 degrees added. Each time, theta is a Single built from a Single kEmbossPi, and only then is it widened to double for cos and sin. The widening comes too late, because the rounding error of the angle is already in theta. It is also a different error for each of the two angles, so the second offset is only approximately the negative of the first.

Take angle 0 and height 1000. The first y offset is sin(0) * 500 = 0. For the second, theta is the Single nearest to pi, whose sine is about -8.74e-8. Multiplied by 500 and by 65536, this gives about -2.86, which rounds to -3 units of 16.16. That sample therefore takes in a sliver of the neighbouring row, and on horizontal stripes the difference can probably move off mid-grey where it should be neutral. At height 3 the same error is about -0.009 units and rounds to 0, so ordinary heights hide it. The replay entry accepts any height pattern, so large heights can arrive.

I make kEmbossPi and theta double, evaluate the angle once, and negate the first offset to get the second. Double precision alone would nearly cure the drift, but negation makes the symmetry exact by construction. Negation alone would not be enough: angle 180 would still carry the Single error, in both samples. With both, angle 0 at height 1000 gives y offsets 0 and 0, and x offsets 32768000 and -32768000. Angle 120 at height 3 still gives -49152 and 85134 for the first sample, and the same values with opposite signs for the second.

floatToFixSat can return the lowest 32-bit value, whose negation does not fit a fixp, so off becomes I64. The code that adds these offsets to the pixel position has to work in 64 bits too; insetSamplePoint already takes such a value. Reducing the angle with % 360 keeps its sign, which is harmless for cos and sin. Output can change slightly at large heights. A test should pin down that horizontal stripes embossed at angles 0 and 180 with height 1000 give uniform mid-grey, and that the usual height of 3 at angle 120 renders as before.

@@ -22,7 +22,7 @@
 
 using I64 = std::int64_t;
 
-constexpr Single kEmbossPi = Single(3.14159265358979323846);
+constexpr double kEmbossPi = 3.14159265358979323846;
 constexpr Word kCustomBytes = Word(sizeof(SFltCustom));
 // The record is copied as raw bytes and its length is checked against this size, so the struct
 // must stay at 25 weights, a scale and an offset of 4 bytes each, without padding.
@@ -74,16 +74,15 @@
   // The amount is a percentage: 100 gives a factor of 1.
   const Single amount = Single(double(r.data2.all) / 100.0);
   const Single h = r.data1._float;
-  fixp off[2][2];
-  for (Integer k = 0; k < 2; ++k) {
-    // The second sample lies opposite the first, 180 degrees on. With an angle of 120 and a height
-    // of 3 the first offset is cos(120) * 3 / 2 = -0.75 pixels in x and about 1.3 in y, and the
-    // second has both signs turned.
-    const I64 deg = (I64(r.data0.all) + 180 * k) % 360;
-    const Single theta = Single(deg) * kEmbossPi / 180.0f;
-    off[k][0] = floatToFixSat(Single(std::cos(double(theta)) * double(h) / 2.0));
-    off[k][1] = floatToFixSat(Single(std::sin(double(theta)) * double(h) / 2.0));
-  }
+  // With an angle of 120 and a height of 3 the first offset is cos(120) * 3 / 2 = -0.75 pixels in
+  // x and about 1.3 in y. The second is its exact negative, held in 64 bits because the lowest
+  // fixp has no 32-bit opposite. The angle is in double: a single pi leaves the axes.
+  const double theta = double(r.data0.all % 360) * kEmbossPi / 180.0;
+  I64 off[2][2];
+  off[0][0] = floatToFixSat(Single(std::cos(theta) * double(h) / 2.0));
+  off[0][1] = floatToFixSat(Single(std::sin(theta) * double(h) / 2.0));
+  off[1][0] = -off[0][0];
+  off[1][1] = -off[0][1];
   const Integer W = p->layerTC->Width(), H = p->layerTC->Height();
   // Widened to 64 bits and capped, since a side of 32768 pixels or more no longer fits a signed
   // 32-bit value with 16 fraction bits.
